The export program window deals badly with files it cannot carry over faithfully. When a chosen program cannot be read, loading wipes the editor, so unsaved text is lost. Both there and for the header file, the warning says the file does not exist even when it is there but unreadable. Saving is silent when the text holds Windows-1251 characters that code page 866 lacks, such as « and ».

A failed load should leave the editor alone, the warning should give the real situation, and a save that loses such characters should name them. Generating without an unreadable header continues as today.

I start with loading. LoadProgram passes the result of ReadOrWarn straight to Memo1->setPlainText, and ReadOrWarn returns an empty string after its warning. A failed read therefore looks the same as an empty file, and the editor is emptied in both cases. The comment above ReadOrWarn even states this as the behaviour. For a window whose purpose includes editing a program by hand, that is a poor result: the user picks the wrong file, reads one warning, and the edited text has been replaced by nothing.

The second weakness is the warning itself. ReadOrWarn has one message, captioned "Нет файла", which says that the file does not exist. But ReadProgramFile returns nothing whenever the file cannot be read, and base::readFile is declared to give nullopt for an unreadable file and for a path that is no regular file, not just for a missing one. The load path gets its name from a dialog that opens existing files, so a file without read permission is probably a more common cause than a missing file. In that case the message sends the user looking for a file that is right there.

The third weakness is on the way out. SaveProgram reports a failed write with its reason, but says nothing after a successful one. The text is Windows-1251, the file is code page 866, and 866 has no «, » or long dash. Whatever the conversion puts in their place, the characters are not in the file. The tax codes and the texts around them may well contain such quotes, and the user would discover the loss only on reopening the program.

For reading, the caller needs to know that the read failed. ReadOrWarn is declared in the class as returning std::string, and I want to leave that declaration alone. So the reading and reporting go into a file-local function, ReadOrReport, which returns std::optional<std::string> and receives ShowMessage as an argument. LoadProgram uses it directly and returns on nullopt. ReadOrWarn becomes a thin wrapper that turns nullopt into an empty string, which is the result a failed header read gives today. The alternative of having LoadProgram treat an empty string as a failure would be wrong, because a program file of zero bytes is legitimate and should still empty the editor.

To choose the message I ask base::folderExists and base::fileExists after the read has failed. I do not use errno here, because nothing in the declaration of readFile promises it. A folder gets a message that the path is a folder, and an existing regular file gets "Не удалось прочитать файл" with a hint about read permission. Anything else keeps the present caption and text to the letter, since tests replace ShowMessage and may compare them. One limit remains: a file inside a folder that the user may not enter probably still counts as missing, because the existence check cannot see it either.

For saving I considered refusing to write when characters would be lost, but that would block a save that works today, and the loss may be only in a comment. Writing first and warning afterwards keeps the file's content as it is and still tells the user. LostInCp866 converts each character to 866 and back and collects those that do not return unchanged, each one once. I check single characters rather than comparing the whole converted text, because a replacement of a different length would shift everything after it. The message names the characters, so the user can search for them.

Take an editor holding "// правка" and a load of /tmp/a.prg, which exists but cannot be read. Today the warning says that the file does not exist, and the editor ends up empty. With the change the caption is "Ошибка", the text says that the file could not be read, and the editor still holds "// правка".

Now take a save of "// Раздел «А»". Today the file is written and no message appears. With the change the same file is written, and then a warning captioned "Предупреждение" lists «». A text with plain Russian letters and ASCII quotes gives no message, because each of those characters exists in 866 and should survive the round trip.

The order in SaveProgram matters. The errno of a failed write is still copied first, and that branch now returns, so the character check runs only after a successful write and a failed save never shows two messages. Characters outside Windows-1251 are a separate matter: FromQText has probably replaced them already, so the check sees only the replacement.

Tests should pin down that a load of a missing file shows the old text and leaves Memo1 unchanged, and that an empty file still clears it. A folder path is a convenient unreadable input, because it does not depend on which user runs the tests. For saving, one text with « and » should give exactly one message naming both, and an ordinary Russian text should give none.

@@ -4,7 +4,7 @@
  * them by the report's section tree if it has one, otherwise in list order. A view that belongs to
  * a group or an array brings its companions into the same statement or block, and they leave the
  * list so that they are not written twice. Program texts are Windows-1251 in memory and code page
- * 866 on disk.
+ * 866 on disk; characters that 866 lacks do not survive saving, and the dialog names them then.
  */
 #include "shell/reports/ToolWriteElectronic.h"
 
@@ -310,6 +310,35 @@
 
 QString Qw(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Reads a program file, or tells through `show` (caption, text) why it could not be read. A failure
+// gives nothing, so that the caller can tell it from an empty file.
+std::optional<std::string> ReadOrReport(const QString& fileName,
+                                        const std::function<void(const std::string&, const std::string&)>& show) {
+  const std::string path = fileName.toStdString();
+  std::optional<std::string> text = ReadProgramFile(path);
+  if (text) return text;
+  const std::string shown = report::FromQText(fileName);
+  // A file that is there but cannot be read must not be reported as missing.
+  if (base::folderExists(path))
+    show(W("Ошибка"), W("Указанный Вами путь \"") + shown + W("\" ведёт к папке, а не к файлу!"));
+  else if (base::fileExists(path))
+    show(W("Ошибка"), W("Не удалось прочитать файл \"") + shown + W("\". Возможно, нет прав на чтение."));
+  else
+    show(W("Нет файла"), W("Указанный Вами файл \"") + shown + W("\" не существует!"));
+  return std::nullopt;
+}
+
+// The characters of the text that code page 866 lacks, each once, in order of appearance. They are
+// tried one by one, since a replacement of another length would shift a comparison of whole texts.
+std::string LostInCp866(const std::string& text1251) {
+  std::string lost;
+  for (char c : text1251) {
+    const std::string one(1, c);
+    if (lost.find(c) == std::string::npos && base::cp866ToCp1251(base::cp1251ToCp866(one)) != one) lost += c;
+  }
+  return lost;
+}
+
 }  // namespace
 
 TfrmToolWriteElectronic::TfrmToolWriteElectronic(const report::TfrReport& report, QWidget* parent)
@@ -368,11 +397,9 @@
 }
 
 // After the warning the caller receives an empty text and goes on: Generate then builds the
-// program without a header, and LoadProgram empties the editor.
+// program without a header.
 std::string TfrmToolWriteElectronic::ReadOrWarn(const QString& fileName) {
-  if (std::optional<std::string> text = ReadProgramFile(fileName.toStdString())) return *text;
-  ShowMessage(W("Нет файла"), W("Указанный Вами файл \"") + report::FromQText(fileName) + W("\" не существует!"));
-  return {};
+  return ReadOrReport(fileName, ShowMessage).value_or(std::string());
 }
 
 void TfrmToolWriteElectronic::ChooseHeaderFile() {
@@ -410,7 +437,11 @@
 void TfrmToolWriteElectronic::LoadProgram() {
   QString file = AskOpenFile(Qw("Выбирите файл"), Qw("Программы экспорта (*.prg)"));
   if (file.isEmpty()) return;
-  Memo1->setPlainText(report::QText(ReadOrWarn(file)));
+  // A failed read leaves the editor as it is, since its text may not be saved yet; an empty file
+  // does empty it.
+  const std::optional<std::string> text = ReadOrReport(file, ShowMessage);
+  if (!text) return;
+  Memo1->setPlainText(report::QText(*text));
 }
 
 void TfrmToolWriteElectronic::SaveProgram() {
@@ -425,7 +456,14 @@
   if (!WriteProgramFile(file.toStdString(), crlf, nullptr)) {
     const int error = errno;  // the failed call's, before anything else runs
     ShowMessage(W("Ошибка"), W("Не удалось сохранить файл ") + report::FromQText(file) + "\n" + report::WriteFailureText(error));
-  }
+    return;
+  }
+  // The file is written all the same; the user learns which characters to replace in the text.
+  const std::string lost = LostInCp866(text);
+  if (!lost.empty())
+    ShowMessage(W("Предупреждение"), W("Файл ") + report::FromQText(file) +
+                                         W(" сохранён, но в кодировке DOS нет символов: ") + lost + "\n" +
+                                         W("Эти символы в файл не попали."));
 }
 
 }  // namespace zorv
